The build should reject a message table that would give wrong answers. Today the compile-time check only confirms that the error numbers are sorted, so a number listed twice still builds and its second message can never be returned. Message texts are not checked at all: an empty text, or one that keeps the line break Windows puts at the end, compiles and reaches callers, although `SystemErrorText` promises UTF-8 without a trailing line break. Make such rows stop the build, with a failure that says which rule was broken. Lookup results must stay as they are.

The table is guarded by a single `static_assert`, which runs `std::ranges::is_sorted` over `kTexts` with a projection to `code`. That proves the numbers never go down, but it does not prove that they go up. The comment above it admits the gap: duplicate codes pass, and the search then finds the first of them. Nothing looks at the `text` member, so any string literal is accepted as a message.

Both gaps fail quietly. Suppose someone adds a second row for 1627 after the existing one, with a better wording. The codes 1627 and 1627 count as sorted, the build succeeds, and `lower_bound` stops at the first row whose code is not below 1627, which is still the old one. The new wording is unreachable, and its author has no hint of that.

The text gap matters because `SystemErrorText` is documented to return UTF-8 with no trailing line break. Windows ends its system messages in a line break, so a text copied from there easily brings one along. An empty text is worse than a missing row: one caller uses `value_or` to fall back to "error " and the number, and an empty string counts as a value, so the fallback would not apply. Another place joins the text onto the name of a failed call, where a stray break would split the message.

For the numbers I want strict ascent, which covers order and uniqueness together. Passing `less_equal` to `is_sorted` looks like the shortest way, but that algorithm requires a strict weak order and `less_equal` is not one. `std::ranges::adjacent_find` with `std::ranges::greater_equal` asks the right question directly: is there a row whose code is equal to or above the code of the next row? If the result is `kTexts.end()`, there is none. For the pair 1627, 1627 it finds the first of the two, so the assertion fails; for 1627 followed by 1628 it finds nothing there and the table is accepted. `greater_equal` comes from `<functional>`, so that header has to be included.

For the texts I use two more assertions, each running `std::ranges::all_of` with a projection to `text`. The first requires a text that is not empty and that neither starts nor ends with a space, tab, carriage return or line feed. "Access is denied.\r\n" fails there because its last character is a line feed, while "Function failed during execution." passes. The emptiness test has to come first, because `front()` and `back()` must not be called on an empty view.

The second text assertion limits the characters to printable ASCII plus carriage return and line feed. ASCII is valid UTF-8 as it stands, whereas an accented letter or a curly quote in an ordinary literal depends on the character set the compiler is told to use. I still allow line breaks inside a text, because some Windows messages have them between sentences and the interface only rules out a trailing one. A tab in the middle is refused, which is slightly stricter than the interface, but it costs nothing for one-sentence messages. The range test from ' ' to '~' also works whether `char` is signed or not: a byte above 127 is either negative or larger than '~', and fails both ways.

I keep three assertions instead of one combined condition, so that the failure message names the rule that was broken. The predicates are lambdas inside the assertions, since nothing else needs them and named helpers would exist only for the compiler to evaluate. I also considered checking the table in a unit test, but the sort order is already checked at compile time, and a build that stops is the earliest point at which an author can learn of a bad row.

At run time nothing changes. `SystemErrorText` searches with the same `lower_bound` call, so code 7 still lands on the row for 8 and answers nothing, and no message is reworded. The existing rows have to satisfy the stricter rules, which they probably do, since they are sorted already and read as plain English sentences; the build itself settles that question. The comments that describe the old guarantee need to follow: the overview at the top, the description of a row in `ErrorText`, and the note on the search, which can now say that at most one row matches.

No new run-time test can exercise a rejected table, because such a table does not compile. What tests should keep pinning is the lookup itself: a listed number such as 87 gives its message, and a number between two rows, such as 7, gives nothing. To try the assertions by hand, it is enough to repeat the last row, or to append "\r\n" to its text, and see that the build stops with the matching message.

@@ -1,20 +1,28 @@
 /*
  * Answers Windows message texts from one fixed table sorted by error number and searched by binary
  * search. A number missing from the table answers nothing, as on a system that has no message for
- * it. The sort order is checked when the code is compiled, so an entry added out of order stops
- * the build instead of making lookups miss.
+ * it. The table is checked when the code is compiled: a row out of order, a number listed twice or
+ * a message that breaks the rules given at ErrorText stops the build, instead of making lookups
+ * miss or answer a malformed text.
  */
 #include "platform/error_text.h"
 
 #include <algorithm>
 #include <array>
+#include <functional>
 #include <string_view>
 
 namespace platform {
 namespace {
 
 // One table row: an error number and its message. The message is a view of a string literal, so
-// the whole table can stay constexpr.
+// the whole table can stay constexpr and be checked by the assertions below it.
+//
+// Rules for a message:
+// - It is not empty. A number without a message is left out of the table instead.
+// - It neither starts nor ends with white space. Windows ends its messages in a line break, so a
+//   text copied from there has to lose it.
+// - It is plain ASCII, which is valid UTF-8 whatever character set the compiler uses for literals.
 struct ErrorText {
   uint32_t code;
   std::string_view text;
@@ -65,14 +73,38 @@
     {1627, "Function failed during execution."},
 });
 
-// The projection compares codes only. Duplicate codes would pass this check, and the search would
-// then find the first of them.
-static_assert(std::ranges::is_sorted(kTexts, {}, &ErrorText::code), "kTexts is searched by binary search");
+// Looks for a row whose code is equal to or above the code of the next row. Equal codes are refused
+// too, because the search would only ever find the first of them.
+static_assert(std::ranges::adjacent_find(kTexts, std::ranges::greater_equal{}, &ErrorText::code) == kTexts.end(),
+              "kTexts is searched by binary search, so each code must be above the code before it");
+
+// An empty text fails here as well; it has no first or last character to look at.
+static_assert(std::ranges::all_of(
+                  kTexts,
+                  [](std::string_view text) {
+                    constexpr std::string_view kBlanks = " \t\r\n";
+                    return !text.empty() && kBlanks.find(text.front()) == std::string_view::npos &&
+                           kBlanks.find(text.back()) == std::string_view::npos;
+                  },
+                  &ErrorText::text),
+              "a message in kTexts must not be empty, nor start or end with white space");
+
+// Line breaks are allowed here because some Windows messages have them between sentences. The
+// check above keeps them away from both ends.
+static_assert(std::ranges::all_of(
+                  kTexts,
+                  [](std::string_view text) {
+                    return std::ranges::all_of(
+                        text, [](char c) { return (c >= ' ' && c <= '~') || c == '\r' || c == '\n'; });
+                  },
+                  &ErrorText::text),
+              "a message in kTexts must be printable ASCII, apart from line breaks inside it");
 
 }  // namespace
 
 // lower_bound finds the first row whose code is not below `code`. For example, code 7 lands on the
-// row for 8, whose code differs, so nothing is answered.
+// row for 8, whose code differs, so nothing is answered. No code is listed twice, so at most one
+// row can match.
 std::optional<std::string> SystemErrorText(uint32_t code) {
   const auto* found = std::ranges::lower_bound(kTexts, code, {}, &ErrorText::code);
   // Past the end covers every code above 1627, the table's last row.
